When the stored project list is replaced at start-up, the fuzz check accepts a kept-aside array that misses some unreadable elements, and it aborts when every element was readable and nothing was kept aside. It should abort exactly when an unreadable element is unaccounted for or the kept text is wrong, so its crashes can be trusted.

When the text under PROJECTS_KEY has been replaced and `aside` is not the whole text, the present check parses `aside` and requires a non-empty array whose elements all occur in `whole`. That proves that nothing foreign was kept, but not that nothing was lost. The check also insists on a kept array even if the list had no unreadable element, because `parseJson` of an empty `aside` is an error and leads straight to `std::abort()`.

Suppose `text` is `[1, 2]`, where neither element is a project, and the list is replaced. If `aside` is `[1]`, the present loop finds 1 and the run passes, although 2 is gone. `[1,1]` passes as well, since `std::find` matches the same element twice. With the new check, `[1]` leaves `[2]`, which the reader reports as unreadable, and the second 1 in `[1,1]` finds no match, so both cases abort. In the other direction, `text` of `[]` with an empty `aside` aborts today. The store always ends up with a project, so it probably writes a fresh list over `[]`, which is correct behaviour. The new check accepts it.

I take each kept element out of the parsed list once, then read what remains with `readStoredProjectsThroughJson`. Every remaining element has to give a project, and nothing may be unreadable. Comparing `aside` with the reader's own `unreadable` text would be shorter, but an element that the reader drops from both of its results would then go unnoticed. Comparing counts alone would miss a readable element kept in place of an unreadable one.

An empty `aside` now means that nothing was kept, so it is safe only if the whole list reads. A non-empty `aside` must still be a non-empty array. I do not require the kept elements to be in stored order, because the reader's contract does not state an order for them. Useful seeds are a list mixing readable and unreadable elements, one with two equal unreadable elements, and an empty array. The check does not compare the remaining projects with the store's state.

@@ -51,13 +51,20 @@
   const std::string& aside = fake.storage.values[UNREADABLE_PROJECTS_KEY];
   if (text.empty() || stored == text || aside == text) return 0;
   ReadResult<Json> whole = parseJson(text);
-  ReadResult<Json> kept = parseJson(aside);
-  if (!whole || !whole.value->is_array() || !kept || !kept.value->is_array()) std::abort();
-  if (kept.value->empty()) std::abort();
-  for (const Json& element : *kept.value) {
-    if (std::find(whole.value->begin(), whole.value->end(), element) == whole.value->end()) {
-      std::abort();
+  if (!whole || !whole.value->is_array()) std::abort();
+  // Each kept element accounts for one stored element; nothing is kept when all could be read.
+  Json& rest = *whole.value;
+  if (!aside.empty()) {
+    ReadResult<Json> kept = parseJson(aside);
+    if (!kept || !kept.value->is_array() || kept.value->empty()) std::abort();
+    for (const Json& element : *kept.value) {
+      auto found = std::find(rest.begin(), rest.end(), element);
+      if (found == rest.end()) std::abort();
+      rest.erase(found);
     }
   }
+  // Whatever was not kept aside must be readable, or it is lost.
+  StoredProjects readable = readStoredProjectsThroughJson(writeJson(rest));
+  if (readable.unreadable || readable.projects.size() != rest.size()) std::abort();
   return 0;
 }
